In the external programs dialog, an edited command line is lost as soon as the user chooses another program: coming back to the first program shows its configured template again, and the typing has to be repeated. While the dialog is open, each program should keep the command line the user typed for it, including one that was cleared on purpose. Since choosing the program again will then no longer bring the template back, the dialog also needs a button that restores the chosen program's template. It should be usable only while the line differs from that template, and it must not close the dialog.

The loss comes from `showTemplateOf`. It runs on every `currentIndexChanged` of `names_box_` and unconditionally calls `setText` on `command_line_` with the entry of `templates_` at the new index, or with an empty string if the index is out of range. Nothing stores the text that was in the field before, so an edit survives only until the next choice in the box. `commandLine` returns whatever the field holds at that moment, and the frame command passes that text to `runProgram`, so a user who compares two programs before pressing Run can easily launch the bare template.

Take two programs with the templates "y7make -d !.prj" and "lint !.c". The user extends the first line to "y7make -d !.prj -v", looks at the second program and returns. Today the field then shows "y7make -d !.prj" and the "-v" is gone. With the change, the field shows "y7make -d !.prj -v" again, and `commandLine` returns that text. The second program still shows "lint !.c", because nobody typed anything for it.

The shortest fix would be to write the typed text straight into `templates_`. I reject it because it destroys the configured text, and that text is exactly what the user needs after a bad edit. Until now, choosing another program and returning acted as an accidental undo, and that route disappears once edits are kept. So the templates stay as they were passed in, and the edits need a place of their own. Item data on `names_box_` suits this well: it belongs to the item it describes, it disappears with the dialog, and it needs no new class member. `kEditedLineRole` is the role under which the typed line is stored.

I record edits from `textEdited` and not from `textChanged`. `setText` emits `textChanged` as well, so with that signal merely showing a template would store it as though the user had typed it. `textEdited` leaves out programmatic changes, so only the user's input is kept. This also means that a test has to type through key events, since calling `setText` on the field does not count as an edit.

A cleared line needs care. If `showTemplateOf` checked whether the stored text is empty, a user who cleared the field on purpose would find the template back after switching. The check is therefore `isValid` on the `QVariant`: an empty string that was stored is valid, while an item nobody has edited gives an invalid variant and falls back to the template. The bounds check moves unchanged into `template_at`, because the restore logic needs the same answer. A name without a template still starts with an empty line, and text typed for it is now kept too. With an empty box the index is -1. `setItemData` ignores that index and `itemData` returns an invalid variant for it, so the field still starts empty.

The restore button goes into the existing button box with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so pressing the button leaves the dialog open. Its handler clears the stored line for the current item and calls `showTemplateOf`, which then finds nothing stored and shows the template. It first moves the focus to the command line, because the button becomes disabled as soon as the template is back, and the user probably wants to go on typing there anyway. Run remains the default button.

The enabled state has one trap. Updating it from `textChanged` alone looks sufficient, but suppose the first line is edited to "lint !.c" and the user then chooses the second program, whose template is the same text. `setText` changes nothing, `textChanged` is not emitted, and the button would stay enabled although the line matches its template. So `update_restore` is connected to `currentIndexChanged` as well. That connection is made after the one to `showTemplateOf`, so it compares the text that is already on display. One direct call sets the initial state, which is disabled.

The comment about the two button names has to change, since the box now holds three buttons. Run and Close keep "IDOK" and "IDCANCEL", and the new one is called "restoreTemplate" so that it can be found in the same way. Its caption goes through the "Dialogs" translation context like the others. If there are translation catalogues, they probably need an entry for it.

Tests should type into the line, switch away and back, and expect the typed text from `commandLine`. They should do the same with a cleared line, and check that an untouched program still shows its template. For the button, they should check that it starts disabled, becomes enabled after typing, brings the template back without closing the dialog, and that the discarded text does not return on the next switch. The case where two programs show equal text deserves its own check, because it is the only one that depends on the second connection of `update_restore`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/fit_text.h"
@@ -17,6 +18,16 @@
 
 // Object names take the form "id" followed by the number, e.g. 1061 gives "id1061".
 QString id_name(int id) { return QStringLiteral("id%1").arg(id); }
+
+// Item data of the program box: the command line the user typed for that program. It is unset until
+// the user types one, and again once the template is restored.
+constexpr int kEditedLineRole = Qt::UserRole;
+
+// The template at INDEX. An index outside TEMPLATES gives an empty line instead of reading past the
+// list: -1 for an empty box, or any name past the end when NAMES is the longer list.
+QString template_at(const QStringList& templates, int index) {
+  return index >= 0 && index < templates.size() ? templates[index] : QString();
+}
 
 }  // namespace
 
@@ -37,14 +48,18 @@
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* run =
       buttons->addButton(QCoreApplication::translate("Dialogs", "Выполнить"), QDialogButtonBox::AcceptRole);
-  // The two buttons are named "IDOK" and "IDCANCEL" rather than numeric ids, and are found by
-  // those names.
+  // Run and Close are named "IDOK" and "IDCANCEL" rather than numeric ids, and are found by those
+  // names.
   run->setObjectName(QStringLiteral("IDOK"));
   // Being the default, Run is pressed by Enter in the command line field.
   run->setDefault(true);
   QPushButton* close =
       buttons->addButton(QCoreApplication::translate("Dialogs", "Закрыть"), QDialogButtonBox::RejectRole);
   close->setObjectName(QStringLiteral("IDCANCEL"));
+  // ResetRole neither accepts nor rejects, so this button leaves the dialog open.
+  QPushButton* restore =
+      buttons->addButton(QCoreApplication::translate("Dialogs", "Восстановить"), QDialogButtonBox::ResetRole);
+  restore->setObjectName(QStringLiteral("restoreTemplate"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -64,15 +79,38 @@
   // empty.
   connect(names_box_, &QComboBox::currentIndexChanged, this, &ExternalProgramsDialog::showTemplateOf);
   showTemplateOf(names_box_->currentIndex());
+
+  // textEdited reports the user's typing but not setText, so showing a line never counts as an edit.
+  // With an empty box the index is -1, and setItemData does nothing.
+  connect(command_line_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    names_box_->setItemData(names_box_->currentIndex(), text, kEditedLineRole);
+  });
+  connect(restore, &QPushButton::clicked, this, [this]() {
+    // The focus moves first, because the button is disabled as soon as the template is back.
+    command_line_->setFocus();
+    const int index = names_box_->currentIndex();
+    names_box_->setItemData(index, QVariant(), kEditedLineRole);
+    showTemplateOf(index);
+  });
+
+  // There is something to restore only while the line differs from its template. Both signals are
+  // needed: when two programs show the same text, choosing the other one changes no text.
+  const auto update_restore = [this, restore]() {
+    restore->setEnabled(command_line_->text() != template_at(templates_, names_box_->currentIndex()));
+  };
+  connect(command_line_, &QLineEdit::textChanged, this, update_restore);
+  connect(names_box_, &QComboBox::currentIndexChanged, this, update_restore);
+  update_restore();
 }
 
 // The text may differ from the template, because the user can edit it.
 QString ExternalProgramsDialog::commandLine() const { return command_line_->text(); }
 
 void ExternalProgramsDialog::showTemplateOf(int index) {
-  // An index outside TEMPLATES clears the line instead of reading past the list: -1 for an empty
-  // box, or any name past the end when NAMES is the longer list.
-  command_line_->setText(index >= 0 && index < templates_.size() ? templates_[index] : QString());
+  // The line the user typed for this program comes before its template. That line may be empty, so
+  // the test is whether one is kept at all.
+  const QVariant edited = names_box_->itemData(index, kEditedLineRole);
+  command_line_->setText(edited.isValid() ? edited.toString() : template_at(templates_, index));
 }
 
 }  // namespace zelta::editor
